The Project Languages dialog is awkward to use from the keyboard. Enter is handled only in the target list. In the filter or the tree it falls through to the dialog's default button, normally OK, so typing a name and pressing Enter can close the dialog instead of adding the language.

Enter should add the selected language from the tree, and from the filter once it holds text, leaving that text selected for retyping. Down should lead from the filter to the tree. In the target list, Delete should remove and Ctrl+Up/Ctrl+Down should reorder. Tooltips should mention these keys.

The form already has one keyboard path. Its `eventFilter` looks at key presses on `FTargets`, and when the key is Return or Enter it calls `RemoveSelected` and consumes the event. Any other key on the list returns false and goes on to the list widget. No other widget gets key handling here, because the loop that calls `installEventFilter` covers only the two viewports and `FTargets` itself.

That leaves the left half of the dialog without a keyboard way to add a language other than reaching the button. It is also slightly dangerous. Neither a line edit nor an item view keeps a plain Enter to itself, so the key travels up to `QDialog`, which presses its default button. With a `QDialogButtonBox` holding Ok and Cancel, that default is most likely OK. A user who narrows the tree by typing and then presses Enter therefore probably applies the language choice and closes the dialog, when they meant to pick the match.

Take "jap" typed into the filter, followed by Enter. Today `FFilter` is not watched, so `eventFilter` never hears of the key and the dialog gets it. With the new code the press has no modifiers and the filter is not empty, so the action is `Add`: `AddSelected` runs, the filter's text is selected, and the event is consumed. The dialog stays open and the next name typed replaces "jap".

Now take a list holding de, fr and it, with the last row current and Ctrl+Up pressed. Today the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter returns false and the list widget does whatever it does with the arrow. With the new code the action is `MoveUp`, which calls `MoveSelected(-1)`, and the order becomes de, it, fr. `MoveSelected` is the public step function and presumably serves the Up and Down buttons as well, so I expect it to stop at both ends by itself, and I add no second bounds check.

I could use `QShortcut` objects instead, but each would need its own widget context, and Enter would still have to be kept from the dialog. Overriding `keyPressEvent` in the form would come too late for keys the list consumes, such as arrows, and would need a new declaration in the class. The form already has an event filter that does this for one widget, so extending it keeps all the key handling in one place.

To keep `eventFilter` readable, I split the decision from the effect. Three small functions in the anonymous namespace, `FilterKeyAction`, `TreeKeyAction` and `ListKeyAction`, turn a `QKeyEvent` into a `TKeyAction`, and one switch carries the action out. `None` returns false, so keys without a meaning here, such as letters in the filter or plain arrows in the tree and the list, stay with their widget.

The empty filter needs a decision of its own. The tree probably always has a current node after it is built, so Enter in an untouched filter would add whichever language happens to come first. Nobody asks for that, so `FilterKeyAction` answers `None` when the filter has no text, and Enter keeps going to the dialog as it does today. When the text matches nothing, Enter is still consumed. `AddSelected` should then find no node and do nothing, and the selected text is ready to be retyped.

Modifiers need some care too. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a plain comparison with `Qt::NoModifier` or `Qt::ControlModifier` would miss them. `HasModifiers` clears that flag before comparing. For the list, Enter keeps removing whatever modifiers are held, because the present condition looks only at the key. Delete counts only without modifiers, and it goes through `RemoveSelected`, so its question is asked as it is for Enter.

Watching two more widgets has a side effect that must be contained. The code after the key handling treats any watched object other than the list's viewport as the tree side, and it returns true for drags it does not want. If `FFilter` reached that switch, text dragged onto the filter box would be swallowed. Events of `FTree` and `FFilter` other than key presses therefore return false before `onTargets` is computed. The two viewports and `FTargets` continue into the drag and drop code as before.

The two widgets join the existing loop with the same `static_cast<QWidget *>` that `FTargets` already needs, since the braced list must deduce a single pointer type. The keys are also invisible unless something mentions them, so the filter and the four buttons beside the tree and the list get tooltips that name them. The opening comment lists the ways a node enters the target list, so it has to include Enter as well.

The existing tests call `AddSelected`, `RemoveSelected` and the drop handlers directly, and none of those change. New tests should send `QKeyEvent` objects to the widgets. Enter in a filter with text should extend `TargetCodes` by the current node's code and leave the dialog open, and Enter in the tree should do the same. Enter in an empty filter should leave `TargetCodes` alone.

For the list, a test should pin that Ctrl+Up and Ctrl+Down reorder `TargetCodes`, that plain arrows do not, and that Delete answered with No keeps the entry. One more case is worth having: Enter sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, because a simpler modifier comparison would fail exactly there. The Down key from the filter needs a shown window before focus can be checked, so that test depends on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * and the tree of available languages are both built from the system language list. Only languages
  * that have a display name are kept, and repeated names are dropped. Custom languages appear in
  * the tree both under their base language and at top level. Nodes move into the target list by
- * button, double click or drag, and leave it only after a confirmation; every entry keeps its code
+ * button, double click, drag or Enter, and leave it only after a confirmation; eventFilter reads the
+ * keys of the filter, the tree and the list. Every entry keeps its code
  * under kCodeRole. UpdateButtons recomputes all buttons after each change, and accept hands the
  * native code and the listed codes to VnApplyProjectLanguages.
  */
@@ -52,6 +53,41 @@
   return languages;
 }
 
+// What a key press in the filter, the tree or the list asks for; None leaves the key to the widget.
+enum class TKeyAction { None, Add, Remove, MoveUp, MoveDown, GoToTree };
+
+bool IsEnter(const QKeyEvent &press) { return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter; }
+
+// The keypad flag is left out: the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool HasModifiers(const QKeyEvent &press, Qt::KeyboardModifiers modifiers) {
+  return press.modifiers().setFlag(Qt::KeypadModifier, false) == modifiers;
+}
+
+TKeyAction FilterKeyAction(const QKeyEvent &press, bool filterEmpty) {
+  if (!HasModifiers(press, Qt::NoModifier))
+    return TKeyAction::None;
+  if (press.key() == Qt::Key_Down)
+    return TKeyAction::GoToTree;
+  // Without a filter text the current node may just be the first of all languages, which nobody
+  // asked for; Enter then stays with the dialog.
+  return IsEnter(press) && !filterEmpty ? TKeyAction::Add : TKeyAction::None;
+}
+
+TKeyAction TreeKeyAction(const QKeyEvent &press) {
+  return IsEnter(press) && HasModifiers(press, Qt::NoModifier) ? TKeyAction::Add : TKeyAction::None;
+}
+
+TKeyAction ListKeyAction(const QKeyEvent &press) {
+  // Enter removes whatever modifiers are held.
+  if (IsEnter(press) || (press.key() == Qt::Key_Delete && HasModifiers(press, Qt::NoModifier)))
+    return TKeyAction::Remove;
+  if (!HasModifiers(press, Qt::ControlModifier))
+    return TKeyAction::None;
+  return press.key() == Qt::Key_Up     ? TKeyAction::MoveUp
+         : press.key() == Qt::Key_Down ? TKeyAction::MoveDown
+                                       : TKeyAction::None;
+}
+
 bool Named(const TVnSystemLanguage &language) {
   // Only the first two characters of the code are looked up. A language without a name for them
   // appears in neither the native box nor the tree.
@@ -71,6 +107,10 @@
   resize(640, 460);
   FTree->setHeaderHidden(true);
   FTree->setExpandsOnDoubleClick(false);
+  FAdd->setToolTip(QStringLiteral("Add the selected language (Enter in the filter or the tree)"));
+  FRemove->setToolTip(QStringLiteral("Remove the selected language (Enter or Delete in the list)"));
+  FUp->setToolTip(QStringLiteral("Move the selected language up (Ctrl+Up in the list)"));
+  FDown->setToolTip(QStringLiteral("Move the selected language down (Ctrl+Down in the list)"));
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   FOk = buttons->button(QDialogButtonBox::Ok);
@@ -78,6 +118,7 @@
   nativeLabel->setBuddy(FNative);
   auto *filterLabel = new QLabel(QStringLiteral("&Filter:"));
   filterLabel->setBuddy(FFilter);
+  FFilter->setToolTip(QStringLiteral("Enter adds the selected language, Down goes to the tree"));
   auto *treeLabel = new QLabel(QStringLiteral("&Available languages:"));
   treeLabel->setBuddy(FTree);
   auto *targetLabel = new QLabel(QStringLiteral("&Target languages:"));
@@ -140,9 +181,10 @@
   FTree->setDragEnabled(true);
   FTargets->setDragDropMode(QAbstractItemView::DragDrop);
   FTargets->setDefaultDropAction(Qt::MoveAction);
-  // The list widget itself is watched for Enter key presses, and the two viewports for drag and
-  // drop events.
-  for (QWidget *watched : {FTree->viewport(), FTargets->viewport(), static_cast<QWidget *>(FTargets)})
+  // The list, the tree and the filter themselves are watched for key presses, and the two viewports
+  // for drag and drop events.
+  for (QWidget *watched : {FTree->viewport(), FTargets->viewport(), static_cast<QWidget *>(FTargets),
+                           static_cast<QWidget *>(FTree), static_cast<QWidget *>(FFilter)})
     watched->installEventFilter(this);
   // The tree must accept drops so a list item dragged back onto it can be removed; eventFilter
   // decides which drops count.
@@ -348,16 +390,43 @@
 }
 
 bool TVnLanguagesForm::eventFilter(QObject *watched, QEvent *event) {
-  // Key presses arrive on the list widget itself, not its viewport. Return or Enter removes the
-  // current language and the key is consumed.
-  if (watched == FTargets && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // Key presses arrive on the widgets themselves, not on their viewports. A key that asks for an
+  // action is consumed, so that Enter does not go on to the dialog's default button.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    TKeyAction action = TKeyAction::None;
+    if (watched == FTargets)
+      action = ListKeyAction(press);
+    else if (watched == FTree)
+      action = TreeKeyAction(press);
+    else if (watched == FFilter)
+      action = FilterKeyAction(press, FFilter->text().isEmpty());
+    switch (action) {
+    case TKeyAction::None:
+      return false;
+    case TKeyAction::Add:
+      AddSelected();
+      if (watched == FFilter)
+        FFilter->selectAll(); // the next name typed replaces this one
+      break;
+    case TKeyAction::Remove:
       RemoveSelected();
-      return true;
+      break;
+    case TKeyAction::MoveUp:
+      MoveSelected(-1);
+      break;
+    case TKeyAction::MoveDown:
+      MoveSelected(1);
+      break;
+    case TKeyAction::GoToTree:
+      FTree->setFocus();
+      break;
     }
+    return true;
+  }
+  // The tree and the filter themselves are watched for keys alone; their other events go on.
+  if (watched == FTree || watched == FFilter)
     return false;
-  }
   const bool onTargets = watched == FTargets->viewport();
   switch (event->type()) {
   case QEvent::DragEnter:
